The back buffer tests that recolour a shape silently check a repaint with a single dirty square, or an exposed clip with nothing dirty. Neither shows what happens to the pixels between several dirty rectangles. Please add coverage for both sides of the dirty list's limit. As many separate rectangles as the list keeps should be repainted on their own, with the gaps left untouched. One rectangle more should repaint their common bounding rectangle, and nothing just beyond its corners. This matters because a repaint that covers too much still looks right on screen, so only a stale colour gives it away.

The useful trick in these tests is the silent recolour. The shape is painted red, its `Brush.OnChange` is set to `nullptr`, the brush turns `clBlue`, and `ClearInvalid` empties the document's dirty list. From then on a blue pixel means that the buffer was painted again there, and a red pixel means that it was not. An ordinary comparison of final images cannot tell these apart, because repainting too much gives the same picture.

The trick is applied to two simple situations. One test marks a single square dirty, from 50 to 70 pixels inside the shape. The other marks nothing dirty and exposes a 30-pixel clip. Neither puts two dirty rectangles on the same recoloured shape, so neither can say whether the space between them is left alone.

That space is where the limit of the dirty list matters. `MaxDirtyRects` is 8. The rectangle list's contract is that up to that many rectangles stay apart when they do not touch, and that a longer list becomes the bounding rectangle of them all. So there are two outcomes to pin down, one at exactly the limit and one just above it. Testing only one of them would let a shift of the boundary by one pass unnoticed.

I need the same recolouring in four tests, so I move its three statements into `RecolorSilently` and use it in the two tests that already have them. The order of the statements stays the same, and `ClearInvalid` stays last, which matters: anything left in the list from the setup would count as dirty area and blur the result. The comment above `FilledSquare` currently describes the silent colour change, which that function does not do, so that explanation moves to the new helper.

For the rectangles I choose 10-pixel squares down the diagonal of the shape, with 10 pixels between neighbours in both directions. `DiagonalSquare(r, 0)` runs from 10 to 20 pixels inside the shape, `DiagonalSquare(r, 1)` from 30 to 40, and `DiagonalSquare(r, 7)` from 150 to 160. No two share an edge or a corner, so merging of touching rectangles cannot interfere with the count. A row of squares would also stay apart, but its bounding rectangle would only fill the gaps in that row. On the diagonal the bounding rectangle covers a large area that no single square reaches.

With exactly `MaxDirtyRects` squares, the pending list must hold 8 rectangles. After `PaintCanvas({})`, the first and last pixel of each square must be blue. The pixel at its `Right` and `Bottom` must still be red, because those two edges are excluded. For the first square that means offsets 10 and 19 are blue and offset 20 is red. This holds for the last square too, where offset 160 is outside everything dirty. The loop streams the index into each check, so a failure names its square.

With one square more, the ninth runs from 170 to 180, and the pending list must hold a single rectangle from 10 to 180 in both directions. I compare it with `BoundingRect` of the first and last squares instead of writing those numbers out. The pixel at offset 20, red in the previous case, must now be blue. So must the top right pixel of the bounding rectangle, at 179 across and 10 down, which lies far from any square. Diagonally outside, the pixels at offsets 9 and 180 must stay red, so a fallback to repainting the whole panel fails the test.

The existing single-square test shows how little it constrains this: its square from 50 to 70 gives one pending rectangle whether or not a limit exists. The new cases feed the same calls with 8 and 9 rectangles and get 8 and 1 pending rectangles, with different pixels painted. I also check that the document's invalid list is empty after the bounded repaint, since the merged rectangle has to be consumed like any other.

I write the counts as `MaxDirtyRects` and `MaxDirtyRects + 1`, so the tests follow the constant and not a copied 8. There is one limit to that. The shape is 2000 document units wide, which is probably 200 pixels at the test editor's zoom, and the ninth square ends at 180. A larger constant would run the squares out of the shape, and the layout would then need smaller steps. I accept that, because the failure would be immediate and its cause easy to find.

I leave out two neighbouring cases: rectangles that touch, and an exposed clip that arrives while something is already dirty. Both raise questions of their own about merging and about how the clip combines with the list, and mixing them in would make a failure harder to read. Nothing outside the tests has to change, since the new cases describe the behaviour that the list already promises.

@@ -14,8 +14,7 @@
 
 const TRect WholePanel{0, 0, PanelWidth, PanelHeight};
 
-// A filled square shape; its fill colour changed without telling anyone, so only what is
-// painted again shows the new colour.
+// A filled square shape.
 Tvnlshape *FilledSquare(TEditor &e, const TRect &bounds, TColor fill)
 {
     auto shape = std::make_unique<Tvnlshape>();
@@ -28,6 +27,31 @@
     return s;
 }
 
+// Changes the shape's fill colour without telling anyone and leaves nothing dirty, so only
+// what is painted again shows the new colour.
+void RecolorSilently(TEditor &e, Tvnlshape *s, TColor fill)
+{
+    s->Brush.OnChange = nullptr;
+    s->Brush.SetColor(fill);
+    e.Doc().ClearInvalid();
+}
+
+// Square n of a row of 10-pixel squares down the diagonal of r, 10 pixels apart: no two touch.
+TRect DiagonalSquare(const TRect &r, int32_t n)
+{
+    const int32_t d = 10 + n * 20;
+    return {r.Left + d, r.Top + d, r.Left + d + 10, r.Top + d + 10};
+}
+
+// Marks the first count of these squares dirty.
+void InvalidateDiagonal(TEditor &e, const TRect &r, int32_t count)
+{
+    Trectlist dirty;
+    for (int32_t i = 0; i < count; ++i)
+        dirty.AddRect(DiagonalSquare(r, i));
+    e.Doc().InvalidateRects(dirty);
+}
+
 } // namespace
 
 TEST(BackBuffer, AChangePaintsOnlyItsDirtyRectangles)
@@ -40,9 +64,7 @@
     ASSERT_EQ(PixelAt(buffer, r.Left + 100, r.Top + 100), clRed);
 
     // The fill turns blue silently; only a 20-pixel square inside the shape is marked dirty.
-    s->Brush.OnChange = nullptr;
-    s->Brush.SetColor(clBlue);
-    e.Doc().ClearInvalid();
+    RecolorSilently(e, s, clBlue);
     Trectlist dirty;
     dirty.AddRect({r.Left + 50, r.Top + 50, r.Left + 70, r.Top + 70});
     e.Doc().InvalidateRects(dirty);
@@ -62,14 +84,52 @@
     TEditor e;
     Tvnlshape *s = FilledSquare(e, {100500, 100500, 102500, 102500}, clRed);
     e.Labeler.PaintCanvas(WholePanel);
-    s->Brush.OnChange = nullptr;
-    s->Brush.SetColor(clBlue);
-    e.Doc().ClearInvalid();
+    RecolorSilently(e, s, clBlue);
     const TRect r = s->GetScreenRect();
     e.Labeler.PaintCanvas({r.Left, r.Top, r.Left + 30, r.Top + 30});
     const QImage &buffer = e.Labeler.BackBuffer().Image();
     EXPECT_EQ(PixelAt(buffer, r.Left + 10, r.Top + 10), clBlue);
     EXPECT_EQ(PixelAt(buffer, r.Left + 40, r.Top + 40), clRed);
+}
+
+TEST(BackBuffer, AsManyDirtyRectanglesAsTheListKeepsArePaintedApart)
+{
+    TEditor e;
+    Tvnlshape *s = FilledSquare(e, {100500, 100500, 102500, 102500}, clRed);
+    e.Labeler.PaintCanvas(WholePanel);
+    RecolorSilently(e, s, clBlue);
+    const TRect r = s->GetScreenRect();
+    InvalidateDiagonal(e, r, MaxDirtyRects);
+    EXPECT_EQ(e.Labeler.PendingPanelRects().Count(), MaxDirtyRects);
+    e.Labeler.PaintCanvas({});
+    const QImage &buffer = e.Labeler.BackBuffer().Image();
+    for (int32_t i = 0; i < MaxDirtyRects; ++i) {
+        const TRect square = DiagonalSquare(r, i);
+        EXPECT_EQ(PixelAt(buffer, square.Left, square.Top), clBlue) << i;
+        EXPECT_EQ(PixelAt(buffer, square.Right - 1, square.Bottom - 1), clBlue) << i;
+        EXPECT_EQ(PixelAt(buffer, square.Right, square.Bottom), clRed) << i;
+    }
+}
+
+TEST(BackBuffer, OneDirtyRectangleMoreIsPaintedAsTheirBoundingRectangle)
+{
+    TEditor e;
+    Tvnlshape *s = FilledSquare(e, {100500, 100500, 102500, 102500}, clRed);
+    e.Labeler.PaintCanvas(WholePanel);
+    RecolorSilently(e, s, clBlue);
+    const TRect r = s->GetScreenRect();
+    InvalidateDiagonal(e, r, MaxDirtyRects + 1);
+    const TRect first = DiagonalSquare(r, 0), last = DiagonalSquare(r, MaxDirtyRects);
+    const Trectlist pending = e.Labeler.PendingPanelRects();
+    ASSERT_EQ(pending.Count(), 1);
+    EXPECT_EQ(pending.GetRect(0), BoundingRect(first, last));
+    e.Labeler.PaintCanvas({});
+    const QImage &buffer = e.Labeler.BackBuffer().Image();
+    EXPECT_EQ(PixelAt(buffer, first.Right, first.Bottom), clBlue);
+    EXPECT_EQ(PixelAt(buffer, last.Right - 1, first.Top), clBlue);
+    EXPECT_EQ(PixelAt(buffer, first.Left - 1, first.Top - 1), clRed);
+    EXPECT_EQ(PixelAt(buffer, last.Right, last.Bottom), clRed);
+    EXPECT_EQ(e.Doc().GetInvalidList().Count(), 0);
 }
 
 TEST(BackBuffer, DirtyAreasOffThePanelPaintNothing)
